Three checks in the concept board tests read the titles of a wall's stamps in display order, and each spells out the same nested walk over rows and buttons before it can compare anything. The repetition buries what is being checked and lets the copies drift apart. Reading a wall's stamp titles should be written once, with the three comparisons still expecting exactly what they expect today.

Three tests want to know which titles a wall shows, in order. Each declares an empty QStringList, loops over the wall's rows(), loops over the buttons of each row, appends currentTitle(), and only then reaches its QCOMPARE. The loops differ only in the wall they read and in local names: the list is shown in two places and stamps in the third, and the button is stamp in two and button in the other. None of that difference means anything, so a reader has to compare the loops to find out that they do the same thing.

I put the walk into a file-local function, stampTitles, which takes the wall and returns its titles. It belongs in the anonymous namespace because it needs nothing from the fixture or the test class. The wall's rows() is const and gives one list per row, top to bottom and left to right, so the parameter can be a pointer to const and the flattened result is the display order. The comparison with the model then reads symmetrically: stampTitles on one side, names on the other.

I consider having the function do the comparison too, but a QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on unless each call were followed by a check for failure. Returning a plain list keeps every QCOMPARE in its test, where a failure stops that test and is reported at the right line. The one visible difference is the expression printed by a failing comparison, which now names stampTitles(today), for example, instead of stamps.

In the refresh-during-a-tap test, a QTRY_COMPARE first waits for the first stamp to carry the first new title, and the full list is compared once afterwards. It is tempting to fold both into a single QTRY_COMPARE on the whole list. I leave the wait alone, because retrying the full comparison would tolerate a wall that is briefly half right, and the present check does not. The ternary in that wait also guards against calling first() on an empty list, so it still has a purpose.

Take a wall with rows holding 环保 and 券商, then 白酒. The present loops append the titles row by row and give 环保, 券商, 白酒; stampTitles gives the same three in the same order, which is what the comparison after the next answer expects. A wall without rows gives an empty list both ways, so a wall that fails to build still fails a comparison against a non-empty list. The existing comparisons already pin down the order and the number of titles through real walls, so the function needs no test of its own.

@@ -75,6 +75,17 @@
     for (const QNConceptItem &item : concepts)
         list << item.name();
     return list;
+}
+
+// The titles of the stamps on a wall, row by row from the top and left to right.
+QStringList stampTitles(const QNConceptsCollectionViewController *wall)
+{
+    QStringList titles;
+    for (const QList<Button *> &row : wall->rows()) {
+        for (Button *stamp : row)
+            titles << stamp->currentTitle();
+    }
+    return titles;
 }
 
 // A finger dragging across the window: press, a few moves 40 ms apart, release.
@@ -246,12 +257,7 @@
     QTRY_COMPARE(m_board->scrollPageView()->contentView()->currentChildVc(),
                  static_cast<ViewController *>(m_board->todayConceptsViewController()));
     // The stamps on the wall shown carry the names in the list's order.
-    QStringList shown;
-    for (const QList<Button *> &row : m_board->todayConceptsViewController()->rows()) {
-        for (Button *stamp : row)
-            shown << stamp->currentTitle();
-    }
-    QCOMPARE(shown, names(m_board->listModel()->todayConcepts()));
+    QCOMPARE(stampTitles(m_board->todayConceptsViewController()), names(m_board->listModel()->todayConcepts()));
 
     // The earlier sectors' page once seen: its wall is built too, and stays while
     // today's page is shown again.
@@ -638,12 +644,7 @@
     m_f.server().setReply(kMain, "/bk/get", ScriptedReply::json(conceptsReply({"环保", "券商", "白酒"}, {"银行"})));
     RepeatingTimer::advanceManualClock(5s);
     QTRY_COMPARE(names(today->concepts()), (QStringList{"环保", "券商", "白酒"}));
-    QStringList stamps;
-    for (const QList<Button *> &row : today->rows()) {
-        for (Button *stamp : row)
-            stamps << stamp->currentTitle();
-    }
-    QCOMPARE(stamps, (QStringList{"环保", "券商", "白酒"}));
+    QCOMPARE(stampTitles(today), (QStringList{"环保", "券商", "白酒"}));
     QCoreApplication::processEvents();
     VERIFY_SHOWN(today, kToday, "after the next answer");
 }
@@ -781,12 +782,7 @@
     // Waits until the first stamp carries the new list's first name; while there are no rows the
     // left side is an empty string.
     QTRY_COMPARE(wall->rows().size() > 0 ? wall->rows().first().first()->currentTitle() : QString(), todayAfter.first());
-    QStringList shown;
-    for (const QList<Button *> &row : wall->rows()) {
-        for (Button *button : row)
-            shown << button->currentTitle();
-    }
-    QCOMPARE(shown, todayAfter);
+    QCOMPARE(stampTitles(wall), todayAfter);
 }
 
 void tst_QNConceptsViewController::screenshots()
